The template chooser covers the calling window with a dimmed picture of it, but it keeps its place only until that window moves. If the host window is moved while the chooser is open, the dimmed frame stays at the old position: part of the host lies uncovered, and the picture no longer lines up with what it shows.

The frame should stay exactly over its host when the host moves on the screen, also when the host is an area inside the window. Moving should not take a new picture. Resizing and the case without a parent should work as they do now.

The frame is a separate top-level window laid over host_, so nothing in Qt keeps the two together. The constructor knows this for size: it creates a HostResizeWatcher that calls coverHost, and coverHost computes the host's global rectangle, sets the geometry and grabs a picture. That watcher reacts to size changes alone. A move of the host therefore triggers nothing, and the frame stays where the last coverHost put it.

Take a host that is a whole window of 1000 by 700 at 100, 100. The frame opens at 100, 100 with the same size. If the window then moves to 300, 150, the present code leaves the frame at 100, 100, so a strip along the right and bottom of the host is bare, and the frame covers a strip of desktop on the left and top. With the move followed, the frame goes to 300, 150 and still measures 1000 by 700.

Watching host_ for move events is not enough. OverlayHost::of can return a marked content area instead of the window, and Qt reports a child widget's position relative to its parent. When the window moves, the child's own position is unchanged and it receives no QEvent::Move. If the area sits 40 below the top of a window at 100, 100, its global corner is 100, 140. Moving the window to 300, 150 takes that corner to 300, 190, yet only the window gets the event.

So I install one event filter on each widget from the host up to and including its window. This also catches a container between the two that shifts the host without resizing it. The loop stops at the first widget for which isWindow is true, because the position of a window further up does not enter into the host's global position. The chain is read once, at construction; I assume the host is not moved to another parent while the chooser is open, which is probably safe for a modal dialog.

The simplest reaction would be to call coverHost again, but that also grabs the host. A drag can deliver many move events, and each would render the whole host to a pixmap although its content has not changed. A move needs the geometry and nothing else, so I separate that part from the grab. The header has no declaration for another member function, and this work does not need one: a free function that takes the frame and the host is enough, and coverHost uses it too. The rectangle is then computed in a single place for construction, resizing and moving.

The new watcher belongs in this file's anonymous namespace, next to that function. Teaching HostResizeWatcher to report moves would alter a shared class whose other users probably want size changes only, and they would start to relayout on every drag. The local class needs no signals or slots, so it does without Q_OBJECT, and the frame owns it as a QObject parent. When the frame is destroyed, the watcher goes with it, and Qt drops its filters from the watched widgets.

One case needs care. host_ is a QPointer and can become null while the window around it lives on, and that window would still deliver move events. With a null host the geometry function falls back to the primary screen's available area, which is right for a frame without a parent but would make this frame suddenly cover the screen. The move callback therefore checks host_ first and does nothing when it is gone. The resize path keeps calling coverHost exactly as before.

A window change that alters position and size together, such as maximising, can send both events. The move places the frame with whatever size the host has at that moment, and the resize then sets the final area and takes a fresh picture, so the order does not matter for the end state. The check for an invalid rectangle stays, so an empty host still leaves the frame's geometry alone. Both watchers exist only when there is a host, so the parentless frame behaves as it does today. The comment at the top and the one in the constructor mention only the host's size, so both need to speak of its place as well.

A test should show a host window, open the frame on it, move the window, and expect the frame's geometry to equal the host's global rectangle. A second one should mark a child area as the host and move only the window, since that is the case a filter on the host alone would miss. A third should move the child inside its window without resizing it. It is also worth pinning that a resize after a move still makes the frame match the host's new size.

@@ -1,15 +1,19 @@
 /*
  * Covers the host window, or the primary screen when there is no parent, with a darkened picture
  * of it and centres the chooser view on top. Geometry and picture are refreshed together on
- * construction, on showing and when the host resizes, and the view is placed again after each
- * resize of the frame. A press outside the view rejects the dialog.
+ * construction, on showing and when the host resizes; when the host only moves, the frame goes
+ * along and keeps its picture. The view is placed again after each resize of the frame. A press
+ * outside the view rejects the dialog.
  */
 #include "exam_pdf_ui/exam_template_selector_frame.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 #include "exam_pdf_ui/exam_template_selector_view.h"
 #include "platform/ui/surface_look.h"
@@ -20,6 +24,39 @@
 constexpr int kMaxHeight = 740;
 constexpr int kSideInset = 20;
 constexpr int kEndInset = 24;
+
+// Lays the frame over the host, or over the primary screen's available area when there is no
+// host. An empty area is ignored, and the frame keeps the place it has.
+void placeOver(QWidget *frame, const QWidget *host) {
+  QRect area;
+  if (host) {
+    area = QRect(host->mapToGlobal(QPoint(0, 0)), host->size());
+  } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    area = screen->availableGeometry();
+  }
+  if (area.isValid()) frame->setGeometry(area);
+}
+
+// Calls moved when the host changes its place on the screen. A widget inside a window gets no
+// event when the window moves, so every widget from the host up to its window is watched.
+class HostMoveWatcher : public QObject {
+ public:
+  HostMoveWatcher(QWidget *host, QObject *owner, std::function<void()> moved)
+      : QObject(owner), moved_(std::move(moved)) {
+    for (QWidget *widget = host; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+      widget->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Move) moved_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> moved_;
+};
 }  // namespace
 
 ExamTemplateSelectorFrame::ExamTemplateSelectorFrame(QWidget *parent, ExamTemplateSelectorView *view)
@@ -31,19 +68,19 @@
   setWindowModality(Qt::WindowModal);
   setLayoutDirection(Qt::RightToLeft);
   view_->setParent(this);
-  // The frame is a separate window, so it does not follow the host's size by itself.
-  if (host_) new HostResizeWatcher(host_, this, [this] { coverHost(); });
+  // The frame is a separate window, so it follows neither the host's size nor its place by
+  // itself. A move does not change how the host looks, so it takes no new picture.
+  if (host_) {
+    new HostResizeWatcher(host_, this, [this] { coverHost(); });
+    new HostMoveWatcher(host_, this, [this] {
+      if (host_) placeOver(this, host_);
+    });
+  }
   coverHost();
 }
 
 void ExamTemplateSelectorFrame::coverHost() {
-  QRect area;
-  if (host_) {
-    area = QRect(host_->mapToGlobal(QPoint(0, 0)), host_->size());
-  } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
-    area = screen->availableGeometry();
-  }
-  if (area.isValid()) setGeometry(area);
+  placeOver(this, host_);
   // A hidden host is not grabbed, and the earlier picture, if there is one, is kept.
   if (host_ && host_->isVisible()) backdrop_ = host_->grab();
 }
